When the test that prints through a pseudo-terminal and a network socket fails, its output says little about the cause. A failed system call is reported without the system's reason, and some calls are not checked at all. After a failed network print, the test goes on to wait for a connection. A byte mismatch does not say where the two jobs part or how reading ended. Make these failures explain themselves: give the reason for a failed setup call, stop when the network print reports an error, and show a byte difference legibly. What must match stays the same.

This test depends on the operating system more than on the layouts. It opens a pseudo-terminal pair, reads the master side, then sets up a listening socket and reads what the print sent there. Any of those steps can fail for reasons unrelated to the print code, such as a sandbox without pseudo-terminals. The failure text therefore has to tell an environment problem from a wrong byte, and at present it mostly does not.

The first gap is the system calls. `ASSERT_GE(mestre, 0)` reports only that -1 is not at least 0, and `grantpt`, `unlockpt`, `bind`, `listen` and `accept` are equally terse. The reason is in `errno` at that moment, so streaming `std::strerror(errno)` with the name of the call is enough. googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The second gap is the calls whose result is dropped. If `fcntl` fails, the master stays blocking, and a `read` with nothing waiting hangs instead of running out of tries. If `socket` fails, the first sign is a failed `bind` on descriptor -1, which blames the wrong call. If `getsockname` fails, `endereco.sin_port` keeps its zero from the initialisation, and the print is sent to a port nobody listens on. I want each of these to stop the test where it goes wrong. They are preconditions of everything after them, so fatal assertions fit, as they already do for `bind` and `listen`.

The third gap is the order of events after the network print. `EXPECT_TRUE(erro.isEmpty())` is not fatal, so a print that could not connect records its failure and the test then calls `accept`. With no connection pending, `accept` blocks, and the useful message is followed by a hang. Making that one check fatal ends the test with the error text. The cost is that the later check of an unknown port does not run in that case, which I accept because the test has already failed. The matching check after the serial print can stay non-fatal, because the read loop that follows it is bounded.

The fourth gap is the comparison itself. `EXPECT_EQ(lido, esperado)` leaves the printing of a `QByteArray` to googletest, which treats it as a container of characters, writes each one with its numeric codes and stops after 32 elements. A print job is easily longer than that, so a difference near its end is cut off. I prefer an `AssertionResult` function, `mesmosBytes`, that gives the offset of the first difference, both sizes and both texts with the control bytes written out.

A small example shows the gain. Suppose the terminal turns each LF into CR LF, the case the comment above the comparison describes, so that the bytes L, CR, LF arrive as L, CR, CR, LF. The present line lists character codes and leaves the reader to align them. The new text says that the bytes part at offset 2, that 4 bytes were received and 3 expected, and shows `L<0d><0d><0a>` against `L<0d><0a>`. If only L and CR had arrived, the offset would also be 2, but the sizes 2 and 3 would show that the job was cut short.

A global `PrintTo` for `QByteArray` would also make the output legible without touching the comparisons. I decide against it because it would have to live in the global namespace, where another test file linked into the same program could define its own or already use the default printer for that type. It also could not give the offset of the difference. A function in the unnamed namespace affects this file alone.

Knowing how reading ended matters as much as knowing the bytes. On the serial side, a last `read` that answers `EAGAIN` means that nothing was waiting, while on Linux `EIO` usually means that the other side has closed the terminal. On the socket, 0 is the normal end and a negative answer is an error that the present loop treats as an ordinary finish. I turn the value of `read` into text immediately after the call, because `usleep` and `close` may overwrite `errno`. For the socket, this means `n` has to outlive the loop, so its declaration moves out of the `for`.

I only report a failed last read and do not turn it into a check of its own. If every expected byte arrived, the test has shown what it sets out to show, and an additional condition on how the connection ends would be a new requirement on the print code. The serial loop keeps its limit of 50 tries and its 10 ms pause, so the comment about half a second remains true. The try counter is declared before the loop so that the message can include it.

Equality still decides the outcome: `mesmosBytes` compares the two arrays first and returns success when they are equal, so a job that passes today passes afterwards. No extra test is needed for the formatting. Its edge cases are simple: an empty received array gives offset 0, and when one side is a prefix of the other, the scan stops at the end of the shorter one before `at` could go out of range.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vk::etiquetas;
@@ -29,6 +33,41 @@
 // The count-and-character constructor gives exactly one byte. Both the job helper and the raw-file
 // test put it in front of the expected bytes.
 const QByteArray STX(1, 0x02);
+
+// Bytes as a failure message can show them: what is not printable ASCII is written as its
+// hexadecimal code (STX is <02>, CR LF is <0d><0a>), and the line breaks after each LF.
+std::string legivel(const QByteArray& bytes)
+{
+    std::string s;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        s += b >= 0x20 && b < 0x7f ? std::string(1, c) : QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toStdString();
+        if (c == '\n') s += '\n';
+    }
+    return s;
+}
+
+// Compares what reached a port with the job expected there. googletest alone would print the
+// bytes as a list of character codes cut after the first ones, without saying where they part.
+::testing::AssertionResult mesmosBytes(const QByteArray& recebido, const QByteArray& esperado)
+{
+    if (recebido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < recebido.size() && i < esperado.size() && recebido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "the bytes part at offset " << i << "; received " << recebido.size()
+                                         << " bytes, expected " << esperado.size() << "\nreceived:\n" << legivel(recebido)
+                                         << "\nexpected:\n" << legivel(esperado);
+}
+
+// What a read answered, in words. Called right after the read, while errno is still its own.
+std::string resultadoDaLeitura(ssize_t n)
+{
+    if (n > 0)
+        return std::to_string(n) + " bytes";
+    return n == 0 ? "end of data" : std::strerror(errno);
+}
 
 // Runs ImpressaoArgox against a port that is only a file in the test's folder. SetUp maps LPT1 to
 // lpt1.prn and stores product 7, fila fills and commits the queue, leFilaArgox reads it back, and
@@ -263,10 +302,10 @@
 
     // COM1 is a pseudo-terminal pair: the program writes the slave, the test reads the master.
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(mestre, 0);
+    ASSERT_GE(mestre, 0) << "posix_openpt: " << std::strerror(errno);
     // grantpt and unlockpt have to succeed before the slave side can be opened by its name.
-    ASSERT_EQ(grantpt(mestre), 0);
-    ASSERT_EQ(unlockpt(mestre), 0);
+    ASSERT_EQ(grantpt(mestre), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(mestre), 0) << "unlockpt: " << std::strerror(errno);
     // ptsname answers a static buffer, so the name is copied into a QString at once.
     porta(QStringLiteral("COM1"), QString::fromLatin1(ptsname(mestre)));
     // The port is asked for in small letters and still reaches the COM1 entry.
@@ -275,44 +314,51 @@
     QByteArray lido;
     // Without O_NONBLOCK a read with too few bytes waiting would hang the test. The loop below
     // tries at most 50 times, 10 ms apart, so it gives up after about half a second.
-    fcntl(mestre, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(mestre, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     char buf[512];
-    for (int i = 0; i < 50 && lido.size() < esperado.size(); ++i) {
+    int tentativas = 0;
+    std::string ultimaSerial;
+    for (; tentativas < 50 && lido.size() < esperado.size(); ++tentativas) {
         const ssize_t n = read(mestre, buf, sizeof buf);
+        ultimaSerial = resultadoDaLeitura(n);
         if (n > 0) lido.append(buf, int(n));
         else usleep(10000);
     }
     close(mestre);
     // A terminal's default output processing would turn each LF into CR LF, so equal bytes also
     // show that the port was switched to raw output.
-    EXPECT_EQ(lido, esperado);
+    EXPECT_TRUE(mesmosBytes(lido, esperado)) << "reads: " << tentativas << ", the last one: " << ultimaSerial;
 
     // "REDE" with a host: the printer's raw socket.
     const int servidor = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(servidor, 0) << "socket: " << std::strerror(errno);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(servidor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    ASSERT_EQ(bind(servidor, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0) << "bind: " << std::strerror(errno);
     socklen_t tamanho = sizeof endereco;
     // The address was bound with port 0, which lets the system choose a free one; getsockname
     // reads back which. It is in network byte order, hence the ntohs below.
-    getsockname(servidor, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    ASSERT_EQ(listen(servidor, 4), 0);
+    ASSERT_EQ(getsockname(servidor, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0) << "getsockname: " << std::strerror(errno);
+    ASSERT_EQ(listen(servidor, 4), 0) << "listen: " << std::strerror(errno);
     jobs([&](ImpressaoArgox& i) { i.gondola(1, itens); }, QStringLiteral("REDE"),
          QStringLiteral("127.0.0.1:%1").arg(ntohs(endereco.sin_port)));
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // Fatal, because after a print that did not connect the accept below would wait for ever.
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     // The print has already finished by now. The listening socket completes the connection and
     // buffers the bytes, so one thread can print first and accept afterwards.
     const int conexao = accept(servidor, nullptr, nullptr);
-    ASSERT_GE(conexao, 0);
+    ASSERT_GE(conexao, 0) << "accept: " << std::strerror(errno);
     QByteArray recebido;
     // The loop ends when read answers 0, which needs the printing side to have closed its
-    // connection.
-    for (ssize_t n; (n = read(conexao, buf, sizeof buf)) > 0;)
+    // connection, or when read fails.
+    ssize_t n;
+    while ((n = read(conexao, buf, sizeof buf)) > 0)
         recebido.append(buf, int(n));
+    const std::string ultimaRede = resultadoDaLeitura(n);
     close(conexao);
     close(servidor);
-    EXPECT_EQ(recebido, esperado);
+    EXPECT_TRUE(mesmosBytes(recebido, esperado)) << "the last read: " << ultimaRede;
 
     // A port the printer does not know is said, not ignored.
     jobs([&](ImpressaoArgox& i) { i.gondola(1, itens); }, QStringLiteral("LPT9"));
